Simulated visitors repeat themselves in ways real ones rarely do. While browsing, a visitor can "open" the page it is already on. In a chat it can repeat its own earlier line as soon as the operator has said something in between, and its reminders to a silent operator can be identical.

Visitors should prefer a different page from the current one, and chat lines and reminders they have not yet used in that chat. A repeat is acceptable when several tries find nothing new. A seed must still give a reproducible run, though its course may differ from today's once a chat line has been redrawn.

The simulator exists to look like a busy site, and two of its habits give it away. A browsing visitor takes whatever SimPickPage returns, without looking at the page it is on. A chatting visitor looks only at the last phrase of the chat. Both problems come from the same cause, which is that a random draw is used with too little regard for what the visitor has already done.

In Browse, the final branch calls AddPage with a fresh SimPickPage result and the current time. The warm-start loop does the same for the history of the first crowd. If the draw equals the last entry of pages, the visitor gets two consecutive entries with the same URL. The operator then sees a visitor moving from a page to that same page, which is at best a reload.

The ChatSay step is closer to right but misses its own goal. Its comment says that a visitor does not say the same thing twice in a row. The code, however, compares the draw with phrases.back(), which may be the operator's phrase. Once the operator has answered, the visitor's own last line is no longer the one being compared, so it can be said again. Reminders are worse off, because SimPickNudge is called once and its result is never compared with anything.

Take a chat with two phrases, the visitor's "A" followed by the operator's "B". The visitor now draws "A". Under the present loop previous is "B", so "A" differs from it and is sent, and the visitor has said "A" twice running. Under the new rule "A" is found at position 1 among the visitor's own phrases, so another text is drawn. If that draw gives "C", which the visitor has not said, "C" is sent.

I want one rule for all these cases, so I put it in a small template, PickFresh. It takes a picker and a function that reports how recently a text was used, with 0 meaning that it was not used. A text with 0 is returned at once. Otherwise it draws again, up to four texts altogether, and keeps the one with the lowest value. Four is the limit that the present chat loop already has.

Keeping the lowest value matters when the pool runs dry. The present loop ends with the first draw that differs from the last phrase, or failing that with the fourth, even if another line was used longer ago. Suppose the visitor said "A" as phrase 1 and "B" as phrase 3, with the operator's lines at 2 and 4, and the four draws are B, A, B, A. Their values are 3, 1, 3 and 1, so "A" is sent, the line used longer ago. Today the first "B" would go out immediately, because it only has to differ from the operator's phrase 4.

For pages the question is deliberately narrower: is this the URL at the back of pages? A shopper who returns to an earlier page is behaving normally, so older pages do not count as repeats. With "/cart" open and "/cart" drawn, today pages ends in "/cart", "/cart". With the new check another page is drawn, and if that is "/help", the visitor moves there. Because the check reads pages.back(), it probably covers a page pushed by the operator as well, provided pushed pages go into the same vector.

For chat lines the search runs backwards over all phrases of the chat and accepts a match if the visitor wrote it. It also accepts a match on the last phrase whoever wrote it. The second condition keeps what the present loop does, namely that the visitor avoids echoing the operator's latest line. Without it I would fix one oddity and bring in another. An older operator line does not count, since a visitor may well use the same words later.

The goodbye stays a plain draw. It is chosen when linesLeft is at most 1, and the step then decrements linesLeft and schedules ChatEnd, so a visitor's script has one goodbye in it. The order of the choices also stays as it is: goodbye first, then a reminder if nudge is set and the operator has not answered, then an ordinary line. I move this choice into NextChatLine so that the ChatSay case is left with saying the line and planning the next step.

The random source needs care, because the world promises that a seed and a sequence of calls give the same run. Redrawing directly from m_rng would keep that promise, but each avoided page would shift every later draw, and with it the dwell times and departures of all visitors. I therefore take only the first draw from m_rng. Any further draws come from a second SimRandom, seeded from a copy of m_rng, so m_rng itself does not advance.

For pages this means that the main stream advances exactly as it does today, and only the repeated URL changes. Chat lines are different, because the present loop does its redraws on m_rng. In a run where that loop redraws, the new code consumes fewer values from the main stream, and the rest of that seed's run differs from today's. I accept this, since the alternative is to keep the old loop beside the new rule only to burn random numbers. A test that pins exact text or timing after such a redraw would have to be checked.

The present loop also tests line.empty(). That condition is what makes the first draw happen, as line starts out empty. PickFresh always draws once before it compares anything, so the condition is no longer needed. The only thing lost is a redraw when a picker returns an empty text, and the pickers probably never do that.

The search depends on recognising the visitor's phrases, which are marked with the author "0". That literal is written in ChatSay, in StartChat for the opening question and in VisitorSay for lines sent through the control side. I give it one name, kVisitorAuthor, and use it in all three places and in the search. The stored value stays "0", so the phrase element built from it does not change. The opening question and the control side's lines thus count as things the visitor has said.

Tests should pin down what holds for any seed. Two worlds with the same seed and the same calls must still produce equal pages and phrases. Over a long run, consecutive equal URLs should be rare, but a test must not demand that there are none, because four draws can all give the current page. If the pool had ten equally likely pages, the chance of a repeat per step would fall from one in ten to one in ten thousand. The same kind of bound suits a visitor's repeated lines within one chat, although there it also depends on how many lines the pool holds.

@@ -15,6 +15,67 @@
 // Record drops the older half of the log whenever it reaches this size, so the log never holds
 // more than this many entries.
 constexpr size_t kMaxOperatorEvents = 100000;
+// Author of the visitor's own phrases; the operator's phrases carry the login.
+constexpr const char *kVisitorAuthor = "0";
+// PickFresh draws at most this many texts. The pools are finite, so a repeat can be unavoidable.
+constexpr int kMaxDraws = 4;
+
+// Draws a text with pick, preferring one that was not used before. lastUse returns 0 for an unused
+// text, otherwise a number that is higher the more recently the text was used. When all draws are
+// repeats, the one used longest ago is kept. Only the first draw advances rng. The others come from
+// a generator seeded from a copy of it, so avoiding a repeat does not shift the rest of the run.
+template <typename Pick, typename LastUse>
+std::string PickFresh(SimRandom &rng, Pick pick, LastUse lastUse)
+{
+    std::string best = pick(rng);
+    size_t bestUse = lastUse(best);
+    SimRandom copy = rng;
+    SimRandom redraw(copy.Next());
+    for (int draw = 1; draw < kMaxDraws && bestUse > 0; ++draw) {
+        std::string candidate = pick(redraw);
+        const size_t use = lastUse(candidate);
+        if (use < bestUse) {
+            best = std::move(candidate);
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// The page a browsing visitor opens next. Only the page it is on counts as a repeat; going back to
+// an earlier one is ordinary browsing.
+std::string NextPage(SimRandom &rng, const SimVisitor &v)
+{
+    return PickFresh(rng, SimPickPage, [&v](const std::string &url) -> size_t {
+        return !v.pages.empty() && v.pages.back().url == url ? 1 : 0;
+    });
+}
+
+// Position (from 1) of the latest phrase that makes line a repeat, or 0. The visitor's own phrases
+// count wherever they are, the operator's only as the last phrase of the chat.
+size_t LastSaid(const SimChat &chat, const std::string &line)
+{
+    for (size_t i = chat.phrases.size(); i > 0; --i) {
+        const SimPhrase &p = chat.phrases[i - 1];
+        if (p.html == line && (p.author == kVisitorAuthor || i == chat.phrases.size()))
+            return i;
+    }
+    return 0;
+}
+
+// What an automatic visitor says next; it must be in a chat. The last remaining line is always a
+// goodbye. After a long wait without an operator reply, the line asks whether anyone is there.
+std::string NextChatLine(SimRandom &rng, const SimVisitor &v)
+{
+    if (v.linesLeft <= 1)
+        return SimPickGoodbye(rng, v.cyrillic);
+    const SimChat &chat = *v.chat;
+    const auto lastUse = [&chat](const std::string &line) { return LastSaid(chat, line); };
+    if (v.nudge && !v.operatorAnswered)
+        return PickFresh(rng, [&v](SimRandom &r) { return SimPickNudge(r, v.cyrillic); }, lastUse);
+    return PickFresh(
+        rng, [&v](SimRandom &r) { return SimPickChatLine(r, v.cyrillic, v.operatorAnswered); }, lastUse);
+}
 
 // Time on one page in visitor seconds, clamped to 3..600 so no step is instant or unbounded.
 // Schedule later divides it by the configured speed.
@@ -98,7 +159,7 @@
         t += static_cast<int64_t>(DwellSeconds(m_rng) * 1000);
         if (t >= at)
             break;
-        AddPage(*v, SimPickPage(m_rng), t);
+        AddPage(*v, NextPage(m_rng, *v), t);
     }
     return v;
 }
@@ -225,24 +286,9 @@
         break;
     case SimStep::ChatSay:
         if (v.chat) {
-            std::string line;
-            // The last remaining line is always a goodbye. After a long wait without an operator
-            // reply, the line asks whether anyone is there.
-            if (v.linesLeft <= 1) {
-                line = SimPickGoodbye(m_rng, v.cyrillic);
-            } else if (v.nudge && !v.operatorAnswered) {
-                line = SimPickNudge(m_rng, v.cyrillic);
-            } else {
-                // A visitor does not say the same thing twice in a row.
-                const std::string previous =
-                    v.chat->phrases.empty() ? std::string() : v.chat->phrases.back().html;
-                // Up to four draws try to avoid repeating the last phrase of either author. After
-                // four a repeat is kept.
-                for (int attempt = 0; attempt < 4 && (line.empty() || line == previous); ++attempt)
-                    line = SimPickChatLine(m_rng, v.cyrillic, v.operatorAnswered);
-            }
+            const std::string line = NextChatLine(m_rng, v);
             v.nudge = false;
-            AddPhrase(*v.chat, "0", line, m_now);
+            AddPhrase(*v.chat, kVisitorAuthor, line, m_now);
             v.chat->typing = false;
             v.operatorAnswered = false;
             // When the last line is said, the chat closes 5..20 s later. Otherwise there is a 30 %
@@ -294,7 +340,7 @@
         v.request = SimRequest{m_nextRequestId++, m_now, v.name, v.email, SimPickQuestion(m_rng, v.cyrillic)};
         Schedule(v, SimStep::RequestTimeout, m_rng.Between(90, 240));
     } else {
-        AddPage(v, SimPickPage(m_rng), m_now);
+        AddPage(v, NextPage(m_rng, v), m_now);
         Schedule(v, SimStep::Browse, DwellSeconds(m_rng));
     }
 }
@@ -339,7 +385,7 @@
     chat->operatorLogin = m_config.login;
     chat->startMs = m_now;
     if (!firstLine.empty())
-        AddPhrase(*chat, "0", firstLine, v.request ? v.request->ms : m_now);
+        AddPhrase(*chat, kVisitorAuthor, firstLine, v.request ? v.request->ms : m_now);
     m_chats[chat->id] = chat;
     v.chat = chat;
     v.request.reset();
@@ -582,7 +628,7 @@
     SimVisitor *v = Find(sid);
     if (!v || !v->chat)
         return false;
-    AddPhrase(*v->chat, "0", html, m_now);
+    AddPhrase(*v->chat, kVisitorAuthor, html, m_now);
     v->chat->typing = false;
     return true;
 }
